The command-line tests barely touch `recover`. No accepted command line uses it, the help test does not look for it, and nothing pins down that it works without an address while the other commands do not. Accepted command lines are also checked only in part: a wrong exit code, a leftover error, stray output or a mismatched command or `--json` in the parse result would pass unnoticed, as would wrong defaults for a bare scan. Please cover `recover` alongside the other commands and check accepted results fully, keeping every existing check, so that regressions there fail a test.

The parser returns more than a `CommandLine`. `ParsedCommandLine` also carries `exitCode`, `error`, `command` and `json`, and `Parse` adds what was written to `out` and `err`. For accepted command lines, the present tests assert that `commandLine` is set, then read a few fields inside it. The values beside it go unchecked in those places, so a result with a valid `commandLine` and a stray `exitCode` of 2 would still pass.

The second gap is `recover`. `Command` has four values, and the usage error already lists "status, options, scan or recover". Yet the help check looks for "status", "options" and "scan" and stops there, and the table that checks which command a failed parse names has no `recover` row. This command also has a rule of its own: an empty address is legitimate, because `recover` then takes each note's own address. That exception could easily be lost when somebody reworks the missing-address check.

I want the properties shared by all accepted parses stated once. A helper, `ExpectAccepted`, takes a `Parsed` and the expected `Command`. It asserts that a command line exists, then expects the command inside it and the one beside it to match, `json` to agree in both places, `exitCode` to be 0, and `error`, `out` and `err` to be empty. Repeating seven expectations after each parse would bury the part each case is really about.

The alternative is to put these checks into `Parse` itself, but that function also serves the failing cases, the help and the version text, where `commandLine` is absent by design. It would need a flag saying which outcome to expect. A separate helper keeps `Parse` a plain runner and makes the expected command visible at each call.

The helper contains a fatal assertion, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers dereference `commandLine` right afterwards, so a failure that did not stop them would lead to undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the callers the same protection that their own `ASSERT_TRUE` gives them today. The parser's standard error stays in the helper's failure message, so the diagnostic for a refused command line is not lost.

In the `--ocr` loop, the current assertion prints `ocr[0]` to identify the failing form. The helper does not know about that loop, so a `SCOPED_TRACE(ocr[0])` takes over the job. It also labels the non-fatal expectations inside the helper, which a message streamed onto the outer macro alone would not do.

Take `{"scanner.local", "options", "--json"}` as an example. Today the test reads `commandLine->command` and `commandLine->json`, and would not notice if `result.json` were false. With the helper, `result.command` must be `Command::Options` and `result.json` must be true like the field inside, while `exitCode` is 0 and both streams are empty. I leave the explicit expectations on the individual fields where they are, because they still say what each case is for.

For `recover`, the basic input is `{"recover"}` with nothing else. The expected result is an accepted command line with `Command::Recover` and an empty `address`. With `{"127.0.0.7:8080", "recover"}` the address must come through unchanged. On the other side, `{"options"}` alone joins `{"status"}` in the usage table and must report "ADDRESS is missing", so the exception is pinned from both directions.

The existing tests state that `--json` and `--quiet` may stand on either side of the command, and that the connect limit applies to every command. I test exactly those options with `recover`, once before it and once after it. A value of "2.5" has to arrive as 2500 milliseconds in both orders. I do not claim that `recover` accepts or refuses scan options such as `--out` or `--pdf`, because that is a separate decision and a guess in a test would turn into a false specification.

The command words deserve a table of their own. `CommandName` turns the enum into a word and the parser turns the word into the enum, so the two have to agree. One loop over all four commands checks both directions, and it parses the bare word after an address as well. That also shows that none of the commands needs an option once an address is present.

A bare scan is the right place to check defaults. The output folder should be ".", the name pattern should be `DEFAULT_NAME_PATTERN`, the flags should be off, and the optional limits should be absent rather than zero. The last point matters because `--wait 0` is a legitimate value of its own and has to stay distinguishable from no `--wait`. I also pass the default pattern through `PatternProblem`, because a default that its own check refuses would be an embarrassing bug. The settings file gets one more case too: "-" means standard input, and the parser should keep it as it is, just as it keeps "settings.json".

The failing side needs a few rows as well. An unknown `--colour` after `recover` must be a usage error, and `--connect-timeout 1e3` must be refused there with the same wording as for `status`. In the table about `--json` and the command, a lone `--json` names no command, so `command` stays empty while `json` is true. An unknown option after `recover` gives the same combination, as it already does after `scan`. `{"options"}` fails later, for want of an address, so its command is known.

For help, I look for "recover" and for a row of exit code 7, the code for pages that are still on the scanner and can be fetched with `recover`. I match only the number in its column, in the layout that the rows for 3, 5 and 6 already show, because I have no reason to fix the wording of that row here. Help and version should also leave standard error empty, and help should record no error. An option name contained in another word could satisfy a substring search, but that weakness is shared by the whole list and I accept it.

All of this follows from the declared contract of the parser and from rules the tests already rely on, so I expect the program to satisfy it as it stands. It still has to be confirmed by running the suite, above all the empty standard error on accepted command lines, which is probably the strictest of the new expectations. The opening comment also needs to change, because it names the functions tested directly, and `CommandName` and `PatternProblem` now belong in that sentence.

@@ -2,7 +2,7 @@
  * Tests command-line parsing without a scanner: ParseCommandLine runs on argument lists with a
  * console over string streams, and the tests check the parsed CommandLine's fields, the usage exit
  * code with its message on standard error, and help and version text on standard output.
- * ParseSeconds, SplitSetting and VersionText are tested directly.
+ * CommandName, PatternProblem, ParseSeconds, SplitSetting and VersionText are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,27 @@
   return parsed;
 }
 
+// Checks what holds of every accepted command line, whatever its command: there is one to run, no
+// error is recorded or written, nothing goes to standard output, and the result around it names
+// the same command and the same --json. Call it in ASSERT_NO_FATAL_FAILURE before reading the
+// command line.
+void ExpectAccepted(const Parsed& parsed, Command command) {
+  ASSERT_TRUE(parsed.result.commandLine) << parsed.err;
+  const CommandLine& line = *parsed.result.commandLine;
+  EXPECT_EQ(line.command, command);
+  EXPECT_EQ(parsed.result.command, command);
+  EXPECT_EQ(parsed.result.json, line.json);
+  EXPECT_EQ(parsed.result.exitCode, 0);
+  EXPECT_EQ(parsed.result.error, "");
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
 TEST(CommandLine, CommandsAndTheirOptions) {
   // Repeated --set options are kept in the order given.
   const Parsed scan = Parse({"127.0.0.7:8080", "scan", "--set", "DPI=300", "--set", "ColorMode=Gray", "--out",
                              "pages", "--name", "doc-%d", "--pdf", "--metadata", "--json"});
-  ASSERT_TRUE(scan.result.commandLine) << scan.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(scan, Command::Scan));
   const CommandLine& line = *scan.result.commandLine;
   EXPECT_EQ(line.address, "127.0.0.7:8080");
   EXPECT_EQ(line.command, Command::Scan);
@@ -54,31 +70,37 @@
     std::vector<std::string> args{"127.0.0.7", "scan"};
     args.insert(args.end(), ocr.begin(), ocr.end());
     const Parsed parsed = Parse(args);
-    ASSERT_TRUE(parsed.result.commandLine) << ocr[0] << "\n" << parsed.err;
+    SCOPED_TRACE(ocr[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(parsed, Command::Scan));
     EXPECT_EQ(parsed.result.commandLine->ocrLanguage, "eng") << ocr[0];
     EXPECT_TRUE(parsed.result.commandLine->pdf) << ocr[0];
   }
 
   // --json and --quiet stand before or after the command alike.
   const Parsed status = Parse({"--quiet", "scanner.local", "status"});
-  ASSERT_TRUE(status.result.commandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(status, Command::Status));
   EXPECT_EQ(status.result.commandLine->command, Command::Status);
   EXPECT_TRUE(status.result.commandLine->quiet);
   const Parsed options = Parse({"scanner.local", "options", "--json"});
-  ASSERT_TRUE(options.result.commandLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(options, Command::Options));
   EXPECT_EQ(options.result.commandLine->command, Command::Options);
   EXPECT_TRUE(options.result.commandLine->json);
 
   // The address may come from the settings file instead.
   const Parsed replay = Parse({"scan", "--settings", "settings.json"});
-  ASSERT_TRUE(replay.result.commandLine) << replay.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(replay, Command::Scan));
   EXPECT_EQ(replay.result.commandLine->address, "");
   EXPECT_EQ(replay.result.commandLine->settingsFile, "settings.json");
+  // "-" stands for standard input and is kept as it is.
+  const Parsed piped = Parse({"scan", "--settings", "-"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(piped, Command::Scan));
+  EXPECT_EQ(piped.result.commandLine->address, "");
+  EXPECT_EQ(piped.result.commandLine->settingsFile, "-");
 
   // Time limits in seconds as people write them; the connect limit for every command.
   const Parsed limits = Parse({"--connect-timeout", "0.25", "127.0.0.7", "scan", "--timeout", "90", "--wait", "0",
                                "--max-pages", "12", "--dry-run"});
-  ASSERT_TRUE(limits.result.commandLine) << limits.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(limits, Command::Scan));
   const CommandLine& limited = *limits.result.commandLine;
   // "0.25" seconds is 250 ms; "90" below is 90000 ms.
   EXPECT_EQ(limited.connectTimeout, std::chrono::milliseconds(250));
@@ -87,7 +109,7 @@
   EXPECT_EQ(limited.maxPages, 12);
   EXPECT_TRUE(limited.dryRun);
   const Parsed plain = Parse({"127.0.0.7", "status", "--connect-timeout", "2.5"});
-  ASSERT_TRUE(plain.result.commandLine) << plain.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(plain, Command::Status));
   EXPECT_EQ(plain.result.commandLine->connectTimeout, std::chrono::milliseconds(2500));
   // The scan-only --timeout stays unset for status.
   EXPECT_FALSE(plain.result.commandLine->timeout);
@@ -108,6 +130,68 @@
   }
 }
 
+TEST(CommandLine, EveryCommandGoesByItsName) {
+  // CommandName and the parser must agree on the word for each command.
+  const struct {
+    Command command;
+    std::string name;
+  } commands[] = {{Command::Status, "status"},
+                  {Command::Options, "options"},
+                  {Command::Scan, "scan"},
+                  {Command::Recover, "recover"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandName(c.command), c.name);
+    // With an address, no command needs an option.
+    const Parsed parsed = Parse({"127.0.0.7", c.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(parsed, c.command));
+    EXPECT_EQ(parsed.result.commandLine->address, "127.0.0.7");
+  }
+}
+
+TEST(CommandLine, RecoverNeedsNoAddress) {
+  // Without an address recover goes by every note's own, so a missing one is no usage error.
+  const Parsed all = Parse({"recover"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(all, Command::Recover));
+  EXPECT_EQ(all.result.commandLine->address, "");
+  // An address that is given is kept.
+  const Parsed one = Parse({"127.0.0.7:8080", "recover"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(one, Command::Recover));
+  EXPECT_EQ(one.result.commandLine->address, "127.0.0.7:8080");
+
+  // The options that every command takes stand before or after recover alike.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--json", "--quiet", "--connect-timeout", "2.5", "recover"},
+           {"recover", "--json", "--quiet", "--connect-timeout", "2.5"}}) {
+    SCOPED_TRACE(args[0]);
+    const Parsed parsed = Parse(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(parsed, Command::Recover));
+    EXPECT_EQ(parsed.result.commandLine->address, "");
+    EXPECT_TRUE(parsed.result.commandLine->json);
+    EXPECT_TRUE(parsed.result.commandLine->quiet);
+    EXPECT_EQ(parsed.result.commandLine->connectTimeout, std::chrono::milliseconds(2500));
+  }
+}
+
+TEST(CommandLine, WhatIsNotGivenKeepsItsDefault) {
+  const Parsed bare = Parse({"127.0.0.7", "scan"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(bare, Command::Scan));
+  const CommandLine& line = *bare.result.commandLine;
+  EXPECT_TRUE(line.sets.empty());
+  EXPECT_EQ(line.settingsFile, "");
+  EXPECT_EQ(line.outDir, ".");
+  EXPECT_EQ(line.namePattern, DEFAULT_NAME_PATTERN);
+  // The default pattern must itself be one that can be used.
+  EXPECT_EQ(PatternProblem(DEFAULT_NAME_PATTERN), "");
+  EXPECT_FALSE(line.pdf || line.metadata || line.json || line.quiet || line.dryRun);
+  EXPECT_EQ(line.ocrLanguage, "");
+  // A limit that is not given is absent, which is not the same as 0 ("--wait 0" is a value).
+  EXPECT_FALSE(line.timeout);
+  EXPECT_FALSE(line.connectTimeout);
+  EXPECT_FALSE(line.wait);
+  EXPECT_FALSE(line.maxPages);
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrongOnStandardError) {
   // For every case: no command line, EXIT_USAGE, the quoted text somewhere on standard error and
   // nothing on standard output.
@@ -118,6 +202,9 @@
       {{}, "expected one command: status, options, scan or recover"},
       {{"127.0.0.7"}, "expected one command"},
       {{"status"}, "ADDRESS is missing"},
+      {{"options"}, "ADDRESS is missing"},
+      {{"recover", "--colour"}, "--colour"},
+      {{"recover", "--connect-timeout", "1e3"}, "--connect-timeout 1e3: expected a number of seconds"},
       {{"scan", "--out", "x"}, "ADDRESS is missing"},
       {{"127.0.0.7", "scan", "--set", "DPI"}, "--set DPI: expected NAME=VALUE"},
       {{"127.0.0.7", "scan", "--set", "=300"}, "--set =300: expected NAME=VALUE"},
@@ -160,6 +247,9 @@
       {{"127.0.0.7", "scan", "--colour", "--json"}, true, std::nullopt},
       {{"127.0.0.7", "options", "--pdf"}, false, std::nullopt},
       {{"status", "--json"}, true, Command::Status},
+      {{"options"}, false, Command::Options},
+      {{"recover", "--colour", "--json"}, true, std::nullopt},
+      {{"--json"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
@@ -177,15 +267,21 @@
   const Parsed help = Parse({"--help"});
   EXPECT_FALSE(help.result.commandLine);
   EXPECT_EQ(help.result.exitCode, 0);
+  EXPECT_EQ(help.result.error, "");
+  EXPECT_EQ(help.err, "");
   // The help must name every command and option and list the exit codes with their meanings.
-  for (const char* part : {"Usage:", "status", "options", "scan", "--set NAME=VALUE", "--settings FILE", "--pdf", "--ocr[=LANG]",
-                           "--wait SECONDS", "--timeout SECONDS", "--max-pages N", "--dry-run", "--connect-timeout",
-                           "Exit status:", "  3    no answer from the scanner", "  5    pages were not saved",
-                           "  6    --wait ran out", "  124  --timeout ran out"}) {
+  // Exit code 7, for pages that recover can still fetch, is looked for by its number alone.
+  for (const char* part : {"Usage:", "status", "options", "scan", "recover", "--set NAME=VALUE", "--settings FILE",
+                           "--pdf", "--ocr[=LANG]", "--wait SECONDS", "--timeout SECONDS", "--max-pages N",
+                           "--dry-run", "--connect-timeout", "Exit status:", "  3    no answer from the scanner",
+                           "  5    pages were not saved", "  6    --wait ran out", "  7    ",
+                           "  124  --timeout ran out"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
   const Parsed version = Parse({"--version"});
+  EXPECT_FALSE(version.result.commandLine);
   EXPECT_EQ(version.result.exitCode, 0);
+  EXPECT_EQ(version.err, "");
   // --version prints exactly VersionText and a newline, and that text begins with "trevalon-scan
   // ".
   EXPECT_EQ(version.out, VersionText() + "\n");
